Several frog boss tests are hard to diagnose when they fail. The hop that should turn into a ground pound can loop forever if the frog stalls short of the middle. A missing pound or landing sets off a string of follow-on failures, and several checks inside loops do not say which frame, glow or table row failed. In these places the tests should always terminate, stop once the rest has nothing to check, and report the frame or row concerned, with the boss's state and position where that helps. Expected values stay as they are.

The worst spot is the loop that follows the hop towards the middle. It runs while f.state equals kHop, and its only other exit is ASSERT_LT(f.x, 2200.0f). That assertion catches a frog that flies past the middle without pounding. It does not catch a frog that stops moving or drifts left, because x then stays below 2200 and the state stays kHop. A regression in the horizontal step would therefore hang the test program instead of failing one test.

Take a frog stuck at x 1760 in state 1. With the present loop, before and f.x are both 1760 on every pass, the assertion holds every time, and the test never ends. With a frame counter and a ceiling of 200, the loop runs 200 more frames and the check at the top of the next pass fails with 201 against 200. The message says that the hop has not ended and gives state 1 and x 1760, which points straight at the missing movement.

The ceiling has to be generous, because it is a guard and not a measurement. The hop covers 640 px at 640 / 58.2, about 11 px a frame, so the 290 px from 1760 to the edge at 2050 take about 27 frames of travel. Even with a delay before take-off, 200 frames leave plenty of room. The exact length of this hop stays unpinned, as it is today, and the comment at the ceiling says that the number only stops a hang.

After that loop, the state check is an EXPECT_EQ against kPound. If the hop ends in an ordinary landing, the test carries on and compares the mid-air position, the pose and then the pound itself, although no pound exists. Each of those failures is only a consequence of the first. An ASSERT_EQ with the same two values is just as strict and stops at the real cause. The same holds for the check that the pound ends in kIdle: the position and perch checked directly after it describe a landing, so they mean little if the frog is still in the air.

For the messages I want one description of the boss that these places can share. It belongs in the fixture next to Frog, since it needs nothing but the Enemy. It gives the state, pose, animation frame, facing, perch, position and horizontal velocity. State, facing and the perch are uint8_t, and streaming them directly would write raw characters, so state 1 would come out as a control character. They are converted to int first. Returning a ::testing::Message keeps the helper within what googletest already offers and lets it stream into any assertion.

In the water drop test, landed starts at 0 and the loop gives up after 100 frames. If the frog never lands, the present check reports 0 against 73, which reads like a landing in frame 0. A separate ASSERT_NE against 0 gives that case its own message and stops before the landing checks, while a landing in the wrong frame, say 75, still reaches EXPECT_EQ(landed, 73) and shows both numbers. Inside the loop, the checks on each shot's kind say nothing about the frame, so a SCOPED_TRACE with the hop frame covers the whole body at once.

The poison cloud loop runs from frame 21 to frame 120. The glow count already appends the frame, but as a bare number, and the state check appends nothing. Suppose the attack ends in frame 50 and the frog stays idle. The state check then fails in each of the 71 frames from 50 to 120 without naming one of them. With an assertion there, the state fails once, names frame 50 and describes the boss. The glow count stays an EXPECT placed before it, so a wrong count in that same frame is still reported as well.

The loop over the glows measures a distance r and compares it with two bounds. A failure prints r but not the glow it belongs to, and r alone does not show which axis is off. Adding e->x and e->y to both messages gives what is needed to work back to the two divisors. The bounds themselves do not move.

The table of wide cells labels its rows with c.pose * 1000 + c.frame, so pose 8 at frame 12 appears as 8012 and has to be decoded with the help of a comment. The facing is missing from it, although it decides the mirror flag. A text label that reads pose 8, frame 12, facing 1 needs no decoding, and the comment that explains the packing has to change with it.

I considered giving the frame helpers a built-in failure message instead, but they live in support code that the other boss tests share, and a caller there may want a different outcome. Keeping the change in this fixture is enough. No expected value or tolerance changes, so a correct frog passes as before. The new limits are safe for it: it leaves kHop long before 200 frames, and it lands in frame 73.

@@ -26,6 +26,13 @@
     f.spawnParams[10] = perch;
     f.SetPose(0, true);
     return f;
+  }
+  // What the boss is doing, for the failure messages. The one-byte fields are turned into ints,
+  // because a stream would write them as characters.
+  static ::testing::Message Describe(const Enemy& f) {
+    return ::testing::Message() << "state " << int(f.state) << ", pose " << f.pose << ", frame " << f.frame
+                                << ", facing " << int(f.facing) << ", perch " << int(f.spawnParams[10])
+                                << ", x " << f.x << ", y " << f.y << ", velocityX " << f.velocityX;
   }
 };
 
@@ -65,13 +72,16 @@
   // Keeps the x from before the latest step, so that after the loop both sides of the zone's edge
   // at 2050 can be checked.
   float before = f.x;
-  while (f.state == kHop) {
+  for (int frame = 1; f.state == kHop; ++frame) {
+    // 200 is only a ceiling that stops a hang, should the frog stall or fly the wrong way.
+    ASSERT_LE(frame, 200) << "the hop has not ended: " << Describe(f);
     before = f.x;
     Frames(f, 1);
     // Stops the loop if the frog flies on over the middle without starting the pound.
-    ASSERT_LT(f.x, 2200.0f);
-  }
-  EXPECT_EQ(f.state, kPound);
+    ASSERT_LT(f.x, 2200.0f) << "no pound over the middle: " << Describe(f);
+  }
+  // The rest of the test follows the pound, so without one there is nothing left to check.
+  ASSERT_EQ(f.state, kPound) << "the hop ended without a pound: " << Describe(f);
   EXPECT_LE(before, 2050.0f);  // it entered the zone in this frame
   EXPECT_GT(f.x, 2050.0f);
   EXPECT_LT(f.x, 2110.0f);
@@ -97,7 +107,8 @@
   EXPECT_EQ(falls[4], 0.0f);
   EXPECT_EQ(falls[5], 1.0f);
   EXPECT_EQ(falls[6], 2.0f);
-  EXPECT_EQ(f.state, kIdle);
+  // The checks from here on describe the landing and mean nothing while the frog is in the air.
+  ASSERT_EQ(f.state, kIdle) << "the pound did not end in a landing: " << Describe(f);
   EXPECT_EQ(f.y, 720.0f);
   EXPECT_EQ(f.x, x);
   EXPECT_EQ(f.spawnParams[10], 0);  // the middle, whatever the hop aimed at
@@ -127,6 +138,8 @@
   int landed = 0;
   bool reached = false;
   for (int frame = 1; frame <= 100 && landed == 0; ++frame) {
+    // Adds the frame to every failure inside the loop.
+    SCOPED_TRACE(::testing::Message() << "hop frame " << frame);
     Frames(f, 1);
     for (const ShotCall& s : TakeShots()) {
       EXPECT_EQ(s.kind, ToInt(BulletKind::WaterShot));
@@ -144,6 +157,8 @@
       EXPECT_EQ(f.facing, 1);
     }
   }
+  // landed is still 0 when the loop ran out, which would read like a landing in frame 0.
+  ASSERT_NE(landed, 0) << "no landing within 100 frames: " << Describe(f);
   EXPECT_EQ(landed, 73);
   // One drop per 13 frames of flight; the sixth would be due at frame 78, after the landing at 73.
   EXPECT_EQ(drops, (std::vector<int>{13, 26, 39, 52, 65}));
@@ -188,15 +203,18 @@
     // to 99, none from 100 to 120.
     const size_t glows = ExplosionsOf(ExplosionType::AppearGlow).size();
     Frames(f, 1);
-    EXPECT_EQ(ExplosionsOf(ExplosionType::AppearGlow).size() - glows, frame <= 99 ? 1u : 0u) << frame;
-    EXPECT_EQ(f.state, kAttack);
+    EXPECT_EQ(ExplosionsOf(ExplosionType::AppearGlow).size() - glows, frame <= 99 ? 1u : 0u)
+        << "new glows in cloud frame " << frame;
+    // Once the attack is over, each later frame would only repeat the same failure.
+    ASSERT_EQ(f.state, kAttack) << "the cloud attack was over in frame " << frame << ": " << Describe(f);
   }
   for (Explosion* e : ExplosionsOf(ExplosionType::AppearGlow)) {
     const float r = std::hypot(e->x - 2240.0f, e->y - 680.0f);
     // Each axis is 1000 times a sine or cosine over its own divisor, so the distance lies between
     // 1000 / 21, about 47.6, and 1000 / 10 = 100. The 0.1 absorbs rounding.
-    EXPECT_GE(r, 1000.0f / 21.0f - 0.1f);  // divisors 10 to 21
-    EXPECT_LE(r, 100.1f);
+    EXPECT_GE(r, 1000.0f / 21.0f - 0.1f)  // divisors 10 to 21
+        << "glow at " << e->x << ", " << e->y;
+    EXPECT_LE(r, 100.1f) << "glow at " << e->x << ", " << e->y;
   }
   Frames(f, 1);
   EXPECT_EQ(f.state, kIdle);
@@ -258,8 +276,9 @@
       {30, 129, 1, {2080 - 90, 635, 720, 600, 180, 150, 1}, 130},
   };
   for (const Case& c : cases) {
-    // Packs both numbers into one label, so pose 8 at frame 12 reads 8012 in a failure.
-    SCOPED_TRACE(c.pose * 1000 + c.frame);
+    // Names the row in a failure, with the facing, which decides the mirror flag.
+    SCOPED_TRACE(::testing::Message() << "pose " << c.pose << ", frame " << c.frame << ", facing "
+                                      << int(c.facing));
     field().enemies.Clear();
     Enemy& f = Frog(99, 0, 2080.0f, 720.0f, c.facing);  // a state that only draws
     f.SetPose(c.pose, true);
